WriteLibraryDescription sends records to the stream while it is still finding out whether the description can be converted. If a later field is cut off, the data type is unknown or the current-value source fails, the caller gets an error and a stream holding part of a description. We want these failures to be found before the first record goes out, so that the stream stays untouched. Only a failing stream write may still leave partial output. A description that cannot be converted should be reported as such, without asking the source and ahead of any source or write error. Successful conversions must produce the same records, one write each.

WriteLibraryDescription reads and writes in one go. Each call of writer.Field reads the next field of the description and writes it as a record, so by the time a problem shows up, everything in front of it has already gone to the stream. The comment at the top of the file says so openly: nothing is rolled back, and the records already written stay there.

There are three kinds of failure that have nothing to do with the stream and still leave output behind. An unknown data type is detected only after the property code, the data type and the get/set records have been sent. A current-value source that fails is asked only after the factory default has been sent, which makes four records. A field that is cut off can come at any point, up to the last value of an enumeration.

That is awkward for whoever owns the stream. The caller receives an error code, but a file or buffer behind the stream now holds a run of well-formed records that simply stops. Nothing in those records says that the description is incomplete, so a reader of the file would find it out only by missing a tag that it expects.

Take a description of a two-byte type with an enumeration that announces three values but holds only two. The fields are 2, 2, 1, 2, 2, 1 and 2 bytes long, followed by two values of 2 bytes, which makes 16 bytes. Today the stream receives seven records up to the enumeration count and then two value records, nine writes in all, before the third value fails and the malformed result comes back. After the change the same 16 bytes give the same malformed result and no write at all.

The second example is a sound description with a source whose Read returns an error. Today the property code, data type, get/set and factory default records are in the stream when that error is returned. Afterwards the error is the same, but the source is asked before the first write, so the stream has received nothing.

Undoing the output is not a realistic option. A StreamTable has seek and tell entries, but an operation requires only the entries it needs, and the usual set for incoming data is open, write and close. Even with a seek there is no entry that shortens a stream. The only dependable way is to know that the conversion will succeed before the first write.

I could collect all records in memory and send them at the end. That would need a buffer whose size depends on the enumeration, while the function is given a scratch buffer meant for one record at a time. I could also parse the description into a structure of spans first, but an enumeration can hold as many values as a 16-bit count allows, so the structure would need a growing list or a second read of the values anyway.

So I let the same walk run twice. RecordWriter takes its stream by pointer, and with a null pointer Record stops after the size check and returns VX_OK without building or sending anything. The code that knows the field order exists once and serves both walks, so the check and the output cannot drift apart when someone adds a field. The price is reading the description a second time, which is small next to one stream call per record.

The body of WriteLibraryDescription moves into a helper, WriteFields, that takes its WireReader by value, so each walk starts at the first byte. The helper hands the layout of the data type back, because the source needs it between the two walks. The lookup stays behind the get/set field. A description too short for that field is therefore still malformed rather than 96, even when its type is unknown.

The source's call moves out of WriteTypedFields to the point between the walks. WriteTypedFields now receives a pointer to the replacement, or null, and still reads the description's own current value so that the reader gets past it to the form flag. A replacement also has to fit into the scratch buffer. I pass it through the checking writer's Record before the second walk, so that an oversized one is refused before anything is written.

This order changes which error wins when two things are wrong at once. Today a failing source beats a problem in the description from the current value onwards, and a failing write beats any problem behind it. With the check first, the description's own fault is reported in both cases, and the source is not called for such a description. I think that is the better answer, since a broken description stays broken whatever the source or the stream does.

One smaller point concerns the scratch size. The first walk also measures the description's own current value, even if a replacement will later take its place, whereas today only the value actually written is measured. The declared contract says that scratch has room for at least kTaggedRecordOverhead more than any value can take, so a caller who keeps to it sees no difference. The replacement's bytes must also stay valid a little longer now, until its record goes out in the second walk. The source in the property code reads from a buffer member of its own, so that probably holds, but it is worth checking that this buffer is not the scratch buffer.

What remains is a write that fails in the middle of the second walk. The records before it are in the stream and stay there, and the comment at the top should now say exactly that. Successful conversions keep their tags, their order, their bytes and one StreamWriteBlock call per record, because the second walk does what the single walk does today.

A test should use a stream that counts writes. The truncated enumeration, an unknown data type and a failing source should each give their error with a count of zero, and the source's call count should be zero for the truncated description. A sound description with a replacement should give the same records as before with the replacement under DPD_CURRENT_VALUE. A stream that fails on its third write should still return its own error after two complete records.

@@ -3,9 +3,10 @@
  * values, and tagged records with a tag, count and element size in front. The readers turn input
  * bytes into a ValueSpan, which points into the input instead of copying it, and the writers turn
  * a span into packed or tagged form, so the input must outlive the span. WriteLibraryDescription
- * walks a description in field order, and RecordWriter builds each record in a scratch buffer
- * before sending it to the stream. Nothing is rolled back: when a later field fails, the records
- * already written stay in the stream.
+ * walks a description twice in field order: the first walk only checks it, and in the second one
+ * RecordWriter builds each record in a scratch buffer before sending it to the stream. A
+ * description that cannot be converted therefore leaves the stream untouched. Nothing is rolled
+ * back: when a stream write fails, the records already written stay in the stream.
  */
 #include "operations/prop_desc_converter.h"
 
@@ -84,13 +85,14 @@
     return value.byteCount == 1 ? value.bytes[0] : WireReader(value.bytes, value.byteCount).U16();
 }
 
-// Writes the records of one description to a stream through a scratch buffer.
+// Writes the records of one description to a stream through a scratch buffer. Without a stream it
+// writes nothing and only checks that the records could be built.
 class RecordWriter {
   public:
-    // The stream is kept by reference and the scratch buffer by pointer, so both must outlive the
-    // writer. The malformed result is what the caller wants to see for a description that cannot
-    // be read.
-    RecordWriter(const StreamTable& stream, uint8_t* scratch, uint32_t scratchSize,
+    // The stream (null to check only) and the scratch buffer are kept by pointer, so both must
+    // outlive the writer. The malformed result is what the caller wants to see for a description
+    // that cannot be read.
+    RecordWriter(const StreamTable* stream, uint8_t* scratch, uint32_t scratchSize,
                  Result malformed)
         : stream_(stream), scratch_(scratch), scratchSize_(scratchSize), malformed_(malformed) {}
 
@@ -112,8 +114,12 @@
         if (size > scratchSize_) {
             return malformed_;
         }
+        // The size is all that can go wrong before the write itself, so a check ends here.
+        if (stream_ == nullptr) {
+            return VX_OK;
+        }
         WriteTaggedRecord(tag, layout, value, scratch_);
-        return StreamWriteBlock(stream_, scratch_, size);
+        return StreamWriteBlock(*stream_, scratch_, size);
     }
 
     // For a caller that reads a field itself without writing it, as WriteTypedFields does for the
@@ -121,7 +127,7 @@
     [[nodiscard]] Result malformed() const { return malformed_; }
 
   private:
-    const StreamTable& stream_;
+    const StreamTable* stream_;  // null when the records are only checked
     uint8_t* scratch_;
     uint32_t scratchSize_;
     Result malformed_;
@@ -129,29 +135,20 @@
 
 // The fields after the data type: values of the property's type, the form and its values.
 Result WriteTypedFields(RecordWriter& writer, WireReader& description, const DataTypeLayout& layout,
-                        CurrentValueSource* current) {
+                        const ValueSpan* replacement) {
     ValueSpan value;
     Result result = writer.Field(description, DPD_FACTORY_DEFAULT, layout, value);
     if (result != VX_OK) {
         return result;
     }
 
-    ValueSpan replacement;
-    bool replaced = false;
-    // Without a source, the current value in the description is used. A source that fails ends the
-    // conversion when the factory default has already been written.
-    if (current != nullptr) {
-        result = current->Read(layout, replacement, replaced);
-        if (result != VX_OK) {
-            return result;
-        }
-    }
-    // Read even when a replacement will be written, because the reader has to move past this field
-    // to reach the form flag.
+    // Without a replacement, the current value in the description is used. It is read in either
+    // case, because the reader has to move past this field to reach the form flag.
     if (!ReadLibraryField(description, layout, value)) {
         return writer.malformed();
     }
-    result = writer.Record(DPD_CURRENT_VALUE, layout, replaced ? replacement : value);
+    result = writer.Record(DPD_CURRENT_VALUE, layout,
+                           replacement != nullptr ? *replacement : value);
     if (result != VX_OK) {
         return result;
     }
@@ -180,6 +177,34 @@
         }
     }
     return result;
+}
+
+// One walk over a whole description, which writes or only checks, as the writer does. The reader is
+// taken by value, so that every walk starts at the first field. Sets layout to that of the
+// property's data type.
+Result WriteFields(RecordWriter& writer, WireReader description, const ValueSpan* replacement,
+                   DataTypeLayout& layout) {
+    ValueSpan value;
+    Result result = writer.Field(description, DPD_PROPERTY_CODE, kUint16Layout, value);
+    if (result != VX_OK) {
+        return result;
+    }
+    result = writer.Field(description, DPD_DATA_TYPE, kUint16Layout, value);
+    if (result != VX_OK) {
+        return result;
+    }
+    // Taken out now, because reading the next field overwrites value.
+    const uint32_t dataType = SmallScalar(value);
+    result = writer.Field(description, DPD_GET_SET, kUint8Layout, value);
+    if (result != VX_OK) {
+        return result;
+    }
+    // The type is looked up after the get/set field, so a description too short for that field is
+    // malformed even when its type is unknown.
+    if (!FindDataTypeLayout(dataType, layout)) {
+        return VX_ERR_INVALID_ARGUMENT;
+    }
+    return WriteTypedFields(writer, description, layout, replacement);
 }
 
 }  // namespace
@@ -359,30 +384,33 @@
 Result WriteLibraryDescription(const StreamTable& stream, const uint8_t* description,
                                uint32_t length, uint8_t* scratch, uint32_t scratchSize,
                                CurrentValueSource* current, Result malformed) {
-    WireReader reader(description, length);
-    RecordWriter writer(stream, scratch, scratchSize, malformed);
-    ValueSpan value;
-    auto result = writer.Field(reader, DPD_PROPERTY_CODE, kUint16Layout, value);
-    if (result != VX_OK) {
-        return result;
-    }
-    result = writer.Field(reader, DPD_DATA_TYPE, kUint16Layout, value);
-    if (result != VX_OK) {
-        return result;
-    }
-    // Taken out now, because reading the next field overwrites value.
-    const uint32_t dataType = SmallScalar(value);
-    result = writer.Field(reader, DPD_GET_SET, kUint8Layout, value);
-    if (result != VX_OK) {
-        return result;
-    }
+    const WireReader reader(description, length);
     DataTypeLayout layout{};
-    // The type is looked up after the first three records have gone out, so an unknown type leaves
-    // those in the stream.
-    if (!FindDataTypeLayout(dataType, layout)) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    return WriteTypedFields(writer, reader, layout, current);
+    // The first walk has no stream: it finds every fault of the description before a record goes
+    // out.
+    RecordWriter checker(nullptr, scratch, scratchSize, malformed);
+    Result result = WriteFields(checker, reader, nullptr, layout);
+    if (result != VX_OK) {
+        return result;
+    }
+
+    // The source is asked before the first write too, so its failure leaves the stream untouched.
+    ValueSpan replacement;
+    bool replaced = false;
+    if (current != nullptr) {
+        result = current->Read(layout, replacement, replaced);
+        if (result == VX_OK && replaced) {
+            // The first walk has not seen this value, so its size is checked here.
+            result = checker.Record(DPD_CURRENT_VALUE, layout, replacement);
+        }
+        if (result != VX_OK) {
+            return result;
+        }
+    }
+
+    // From here on, only a stream write can fail.
+    RecordWriter writer(&stream, scratch, scratchSize, malformed);
+    return WriteFields(writer, reader, replaced ? &replacement : nullptr, layout);
 }
 
 // Returns the start of the record, at its key. With keys 5, 7, 5 in the block, key 5 and n = 1,
